The code that ends a TMirelThread repeats itself. ThreadProc, DoTerminate and ReportException each spell out their own catch-all block to get hold of an exception, and ReportException logs the undelivered exception separately for a handler that throws and for a refused main-thread call. A later correction to one copy can easily miss the others, in code where a lost exception is hard to notice. Please state the catching once and the fallback log once. The order of the end processing, the log texts and what callers get must stay as they are.

The end of a thread has four places that catch everything. ThreadProc catches what Execute throws and stores it in fFatalException, then catches what DoTerminate throws and passes it to ReportException. DoTerminate catches what the Synchronize call throws and keeps it in terminateError. ReportException catches what the exception handler throws. All four need the same thing, namely to run a step and learn which exception ended it, if any. The try, the catch-all and the call to std::current_exception are written out each time, and they hide the short sequence of steps that matters.

ReportException has a second repetition. Its catch block logs the handler's own failure, then calls logMirelThreadException and returns. Directly below, the check of reported calls logMirelThreadException again for a call that the queue refused. The first of these two calls is redundant: when Run throws, the assignment to reported never happens, so reported is still false and the check below would log the exception anyway.

I want one file-local function template, exceptionFrom, which runs a callable and returns the exception that ended it, or a null std::exception_ptr when the callable returns. It belongs in the anonymous namespace beside logMirelThreadException, because it touches no member and the class declaration should not change for it. With it, ThreadProc assigns the result for Execute to fFatalException, and reports the result for DoTerminate only if it is not null. DoTerminate can make terminateError const, since the variable gets its value where it is declared.

One alternative is to report straight from the catch block in DoTerminate and save the variable. That would break the order that the comment there explains: the error from Execute is reported first and the one from OnTerminate second. Another is to let ReportException accept a null pointer and return, which would drop the checks before the calls. Worker thread code also calls ReportException, with an error of its own, so I prefer to leave the meaning of that function's argument alone and keep the conditions at the call sites.

Take a thread named Copy whose Execute throws std::runtime_error("disk full"). Today the catch block in ThreadProc stores that exception, DoTerminate runs OnTerminate through Synchronize, and then fFatalException is reported. With exceptionFrom the same exception is returned and stored before DoTerminate starts, so the rest follows in the same order. If Execute returns normally, or is skipped because Terminated() is true, the result is null and fFatalException is assigned null. That assignment is new on this path, but it is harmless: the header says the member belongs to the thread until it has finished, and that FatalException is read only after that.

Now suppose the installed handler itself throws std::runtime_error("dialog failed") while it is given the "disk full" exception. Today qCritical first writes that the exception handler failed for thread "Copy" with the text dialog failed, then logMirelThreadException logs disk full, and the function returns. Under the new code handlerError holds the dialog failed exception and the same first message is written from it. Since reported is false, the single remaining check then logs disk full. The result is still two messages in the same order. A refused call leaves handlerError null and reported false, so only the thread's exception is logged, as today.

The lambdas need some care with captures. The one in ReportException must take reported by reference, otherwise the result of Run would be lost. The inner lambda passed to Run keeps its own copy of error as before. exceptionFrom runs its step synchronously and does not keep it, so references to locals cannot outlive their scope. The helper can take the callable by const reference, because none of these lambdas is mutable.

No caller has to change, since the signatures stay the same. Tests should pin down the paths where the repetition is removed: a throwing handler gives one message about the handler and one about the thread's exception, in that order, and a thread whose Execute and OnTerminate both throw has the Execute error reported first. It is also worth checking that FatalException is null after a normal run. Some of this is probably covered by the existing thread tests, which I still have to check.

@@ -45,6 +45,19 @@
         bytes.truncate(end);
     }
     pthread_setname_np(pthread_self(), bytes.constData());
+}
+
+// Runs step and returns the exception that ended it, null when step returned. The callers act on
+// the result outside any catch block.
+template<typename TStep>
+std::exception_ptr exceptionFrom(const TStep &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void logMirelThreadException(TMirelThread *thread, std::exception_ptr error)
@@ -131,17 +144,12 @@
 {
     tlsCurrentMirelThread = this;
     setOsThreadName(fName);
-    try {
+    fFatalException = exceptionFrom([this] {
         if (!Terminated())
             Execute();
-    } catch (...) {
-        fFatalException = std::current_exception();
-    }
-    try {
-        DoTerminate();
-    } catch (...) {
-        ReportException(std::current_exception());
-    }
+    });
+    if (const std::exception_ptr endError = exceptionFrom([this] { DoTerminate(); }))
+        ReportException(endError);
     tlsCurrentMirelThread = nullptr;
 
     bool freeSelf;
@@ -167,15 +175,12 @@
 
 void TMirelThread::DoTerminate()
 {
-    std::exception_ptr terminateError;
-    try {
+    const std::exception_ptr terminateError = exceptionFrom([this] {
         Synchronize([this] {
             if (OnTerminate)
                 OnTerminate(this);
         });
-    } catch (...) {
-        terminateError = std::current_exception();
-    }
+    });
     // Kept back until now so that OnTerminate runs before the report, and an error of its own is
     // reported second.
     if (fFatalException)
@@ -201,7 +206,7 @@
 void TMirelThread::ReportException(std::exception_ptr error)
 {
     bool reported = false;
-    try {
+    const std::exception_ptr handlerError = exceptionFrom([this, &reported, &error] {
         // Goes to the queue directly instead of through Synchronize, so an abandoned thread's
         // exception is still reported.
         reported = MainThreadCalls().Run([this, error] {
@@ -217,13 +222,13 @@
             else
                 logMirelThreadException(this, error);
         });
-    } catch (...) {
+    });
+    if (handlerError) {
         qCritical("The exception handler failed for thread \"%s\": %s",
                   qUtf8Printable(fName),
-                  qUtf8Printable(ExceptionText(std::current_exception())));
-        logMirelThreadException(this, error);
-        return;
-    }
+                  qUtf8Printable(ExceptionText(handlerError)));
+    }
+    // Still false when the handler threw as well as when the queue refused the call.
     if (!reported)
         logMirelThreadException(this, error);
 }
